The edit-check benchmark repeats the same bookkeeping in several places. The elapsed-time arithmetic is written out both for the full run and for the selected steps, although the shared timing header already provides it. The sorting and picking of fastest and median is also done twice, and the two step reports repeat one output format. Please state each of these once in the benchmark, so that the figures it prints are certain to be worked out alike. The printed lines, their wording and order, the steps timed and the checks on each run must stay as they are.

The benchmark times two kinds of work: complete calls of RunEditChecks in main, and selected steps through TimeSteps. Both start a QElapsedTimer, do the work, and push nsecsElapsed divided by 1e6 into a vector called times. Both then sort that vector and take the front and the element at times.size() / 2. The rule for a median and the conversion to milliseconds therefore exist twice, and nothing but care keeps the two copies equal.

That matters because a reader compares these figures with each other: the step times are meant to be read against the time of the whole run. If someone later changed the median in one place only, the output would still look consistent while the numbers meant different things. The weakness is one of maintenance, since the results are correct today, so the refactoring must keep every printed figure defined as it is now.

For the measuring, I use bench::Milliseconds from the timing header that is already included. It starts a QElapsedTimer, calls the step it is given and returns nsecsElapsed divided by 1e6, which is the same arithmetic. In TimeSteps the lambda contains only the loop over EditCheckRunOrder, so the Transaction and the EditCheckRun are still constructed before the clock starts, and the check for failed steps still runs after it stops. In main the lambda only assigns the result of RunEditChecks to level, which the report prints later. The one addition inside the measured interval is a single call through std::function, which is negligible for work reported to a tenth of a millisecond. With no direct use of QElapsedTimer left, its include can go too.

For the figures, I add a small struct, TimeSummary, with fastest, median and slowest, and a function Summarize that fills it from a vector of times. The struct replaces the std::pair that TimeSteps returns, where only the comment says which member is which. Summarize takes the vector by value because it has to sort it, and the caller's times then stay in the order measured. The copy is made outside every measured interval, so it cannot influence a figure.

The header also offers StepTimes, which keeps times under a name and prints them as a table. I considered it and decided against it: its Print writes columns for median, fastest and slowest, whereas this benchmark prints sentences, and the first of them also carries the level and the number of findings. Adopting it would change the output, which should stay the same. Instead, a helper called PrintSteps holds the one format that the two step reports share and receives the label and the step orders. The summary's slowest value is simply not printed there, as today.

Two inputs show that the figures are the same. For times of 5.0, 3.0 and 4.0 ms, the present code sorts them to 3.0, 4.0, 5.0, reads index 1 for the median and reports fastest 3.0 and median 4.0, with slowest 5.0 for the full run. Summarize gives the same three values. For two times, 8.0 and 6.0 ms, the index is again 1, so the median is the upper value, 8.0, under both versions. I keep that choice for even counts and do not average the middle pair, because averaging would change what the benchmark reports.

With a single repeat, all three figures are the same number. An empty vector would make front() undefined, both in the present code and in Summarize, so the new function adds no requirement. It does rely on repeats being at least 1, which main probably guarantees where it reads its argument, and that is worth confirming.

This is a program run by hand, so I would not add a separate test for it. What needs checking is that it builds, that the first line and the two step lines keep their exact wording, and that the labels passed to PrintSteps leave out the colon, since the shared format supplies it. The orders 3 to 6 and the list from 7 to 19 must also reach TimeSteps unchanged, because a missing order would only make the figure smaller and raise no failure.

@@ -10,7 +10,6 @@
 #include "tests/support/bench_timing.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,19 +19,30 @@
 
 namespace {
 
-// The steps of the given orders alone, each repeat in a transaction that is rolled back:
-// the fastest and the median time, in ms.
-std::pair<double, double> TimeSteps(const std::set<int>& orders, int repeats) {
+// What the benchmark reports of the times of its repeats, in ms.
+struct TimeSummary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The summary of at least one time.
+TimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The steps of the given orders alone, each repeat in a transaction that is rolled back.
+TimeSummary TimeSteps(const std::set<int>& orders, int repeats) {
     std::vector<double> times;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         Transaction scratch(*gDB);
         EditCheckRun run;
-        QElapsedTimer timer;
-        timer.start();
-        for (const EditCheckStepEntry& step : EditCheckRunOrder())
-            if (orders.contains(step.order) && step.routine)
-                run.RunRuleGroup([&run, &step] { step.routine(run); });
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(bench::Milliseconds([&run, &orders] {
+            for (const EditCheckStepEntry& step : EditCheckRunOrder())
+                if (orders.contains(step.order) && step.routine)
+                    run.RunRuleGroup([&run, &step] { step.routine(run); });
+        }));
         // The rules ran: no step failed.
         bench::Require(std::none_of(run.findings.begin(), run.findings.end(),
                                     [](const ErrorFinding& finding) {
@@ -41,8 +51,13 @@
                                     }),
                        QStringLiteral("a step of the run failed"));
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return Summarize(times);
+}
+
+// Times the steps of the given orders and prints their line under the name.
+void PrintSteps(const char* name, const std::set<int>& orders, int repeats) {
+    const TimeSummary steps = TimeSteps(orders, repeats);
+    std::printf("%s: fastest %.1f ms, median %.1f ms\n", name, steps.fastest, steps.median);
 }
 
 } // namespace
@@ -56,10 +71,7 @@
     int level = 0;
     int findings = -1;
     for (int run = 0; run < repeats; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        level = RunEditChecks();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(bench::Milliseconds([&level] { level = RunEditChecks(); }));
         // Every run finds the same findings, several hundred, and no rule fails.
         const int found = bench::RowCount(QStringLiteral("Error"));
         bench::Require(found > 0 && (findings < 0 || found == findings) &&
@@ -70,10 +82,10 @@
                            .arg(bench::FailedStepFindings()));
         findings = found;
     }
-    std::sort(times.begin(), times.end());
+    const TimeSummary runs = Summarize(times);
     std::printf(
         "%d runs, level %d, %d findings: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
-        repeats, level, findings, times.front(), times[times.size() / 2], times.back());
+        repeats, level, findings, runs.fastest, runs.median, runs.slowest);
     {
         Recordset codes = gDB->OpenSnapshot(
             QStringLiteral("SELECT Code, COUNT(*) FROM Error GROUP BY Code ORDER BY Code"));
@@ -81,11 +93,8 @@
             std::printf("  %-5s %d\n", qPrintable(codes.Field(0).toText()),
                         codes.Field(1).toText().toInt());
     }
-    const auto [s1Fastest, s1Median] = TimeSteps({3, 4, 5, 6}, repeats);
-    std::printf("S-1 steps 3 to 6: fastest %.1f ms, median %.1f ms\n", s1Fastest, s1Median);
-    const auto [fastest, median] = TimeSteps({7, 8, 9, 10, 11, 12, 13, 14, 18, 19}, repeats);
-    std::printf("steps of worksheets S-2 to E-1: fastest %.1f ms, median %.1f ms\n", fastest,
-                median);
+    PrintSteps("S-1 steps 3 to 6", {3, 4, 5, 6}, repeats);
+    PrintSteps("steps of worksheets S-2 to E-1", {7, 8, 9, 10, 11, 12, 13, 14, 18, 19}, repeats);
     TakeOpenReportDatabase().reset();
     return 0;
 }
